The answers fuzz target judges every parser by the bare numbers 0, 3, 5 and 14. They are explained only in the comment at the top, and 14 is written twice in the check itself. That check is also part of the template that is compiled per output type, although it does not depend on the type, and the entry point repeats the same call for six outputs. Please make the accepted codes readable where they are checked and remove this repetition. The parsers run, their order, the accepted codes and both failure messages must stay as they are.

parseTwice does two jobs at the moment. It owns the output and runs deserialize on it for two rounds, and it also decides whether the returned code is acceptable. Only the first job needs the Output type. The second works on an int and the text, so it is repeated in each instantiation for no benefit, and the two rounds are hard to see behind a chain of four comparisons.

The comparisons are also hard to read on their own. The condition tests code against 0, 3, 5 and 14, the next line tests against 14 again, and the meaning of the numbers stands only in the comment at the top of the file. Anyone who adds a code has to keep the comment and the condition in step by hand. I therefore give the four values names, kRead, kNoBlock, kNotObject and kEmpty, each with its meaning beside it, and let the top comment refer to those names instead of listing the numbers a second time.

The program keeps its reply codes in a shared header, and using those constants here is the obvious alternative. I prefer not to. This target checks the parsers against documented numbers, and if it took the numbers from the same place as the parsers, a changed value would move both sides together and the check would still pass. Constants local to the fuzz target keep it an independent witness, at the price of four short lines.

The judgement moves into a plain function, checkCode, which takes the code and the text. A switch lists the four accepted constants and sends everything else to fail with "unknown answer code". The test for an empty text follows it, as it does now. That order matters when both conditions apply: a parser that returns 7 for an empty text is reported as an unknown code today, because fail aborts before the second test is reached, and it must still be reported that way.

Two inputs show that the verdicts do not change. For the text "[]" a parser should return 5, since an array is not an object. The present condition is false because code equals 5, and text.empty() is false, so the round passes; in checkCode the value matches kNotObject and the second test is skipped, so it passes too. If a parser wrongly returned 0 for an empty text, the present code accepts 0 in the first test and then aborts with "empty answer not judged empty". In checkCode 0 matches kRead, the switch ends, and the comparison with kEmpty aborts with the same message.

The entry point has its own repetition: six statements that differ only in the type argument. A variadic template, parseEachTwice, with a fold over the comma operator turns them into one list of types. The comma operator evaluates from left to right, so the card output is still parsed first and the connection output last, with connectionCheck after them. Fold expressions need C++17, which the program already requires, because the message headers use std::optional. I considered an array of base class pointers, but it would need every output to be constructed up front or a set of factories, which is more machinery than six types deserve.

What must not be lost is the reuse of one output across both rounds. The object is still constructed once in parseTwice, before the loop, so the second round runs on an output that has already been filled, and a new one is made for each type on every input. Keeping parseTwice as a separate function per type also means that a stack trace from an abort can still tell which family failed, unless the compiler inlines that frame.

This target is itself the test, so I add no separate one. An existing corpus should give the same outcome as before, and the seeds worth having are the empty text, "[]", "{}" and an object with a valid root member, which together should reach all four codes. Beyond that, the build has to confirm that the type list instantiates for all six outputs.

@@ -10,7 +10,7 @@
 // top-level "err" and "errmsg" through readText.
 //
 // Checked: no parser throws, and each gives one of its documented codes
-// (0, 3 no block, 5 not a JSON object, 14 empty, which an empty text gives).
+// (kRead, kNoBlock, kNotObject, kEmpty below); an empty text gives kEmpty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +29,42 @@
 
 namespace {
 
+// The documented codes of deserialize, kept here as numbers of their own so
+// that a code changed in the program does not change the check with it.
+constexpr int kRead = 0;       // the answer's block was read
+constexpr int kNoBlock = 3;    // no block under the root member
+constexpr int kNotObject = 5;  // not a JSON object
+constexpr int kEmpty = 14;     // an empty text
+
 void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "answers: %s: [%s]\n", what, text.c_str());
   std::abort();
 }
 
+// Aborts unless `code` is a documented one, and kEmpty for an empty text.
+void checkCode(int code, const std::string& text) {
+  switch (code) {
+    case kRead:
+    case kNoBlock:
+    case kNotObject:
+    case kEmpty:
+      break;
+    default:
+      fail("unknown answer code", text);
+  }
+  if (text.empty() && code != kEmpty) fail("empty answer not judged empty", text);
+}
+
 template <class Output>
 void parseTwice(const std::string& text) {
   Output output;
-  for (int round = 0; round < 2; ++round) {
-    const int code = output.deserialize(text);
-    if (code != 0 && code != 3 && code != 5 && code != 14) fail("unknown answer code", text);
-    if (text.empty() && code != 14) fail("empty answer not judged empty", text);
-  }
+  for (int round = 0; round < 2; ++round) checkCode(output.deserialize(text), text);
+}
+
+// parseTwice for each of `Outputs`, in the order given.
+template <class... Outputs>
+void parseEachTwice(const std::string& text) {
+  (parseTwice<Outputs>(text), ...);
 }
 
 void connectionCheck(const std::string& text) {
@@ -56,12 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  parseTwice<interface::cards::Card_Output>(text);
-  parseTwice<interface::payment::Payment_Output>(text);
-  parseTwice<interface::rtrn::Rtrn_Output>(text);
-  parseTwice<interface::commits::Commit_Output>(text);
-  parseTwice<interface::undo::Undo_Output>(text);
-  parseTwice<interface::connect::Connection_Output>(text);
+  parseEachTwice<interface::cards::Card_Output, interface::payment::Payment_Output,
+                 interface::rtrn::Rtrn_Output, interface::commits::Commit_Output,
+                 interface::undo::Undo_Output, interface::connect::Connection_Output>(text);
   connectionCheck(text);
   return 0;
 }
